When the studio refuses a form or a photo upload, or cannot finish an edit, the answer often hides the cause. A missing index, an index of "2x" and a broken escape all give the same 400 text. An edit that is saved but cannot be read back looks like a failed edit, an interrupted photo write may give no reason, and a refused photo whose file cannot be deleted stays in the folder unmentioned. Make these answers state the actual cause and what was left behind. Keep the status codes, the accepted input and the present wording at the start of each 400 text for a bad form or photo name.

The handlers talk to the person at the page through status codes and short texts, so a text that merges several causes is a diagnostic gap in itself. I look for places where the code knows the cause at the moment of failure and then drops it. There are four: the form handling, the photo name check, the answer after an edit, and the end of AddPhoto.

The form handling is the widest of these. FormFields returns only a bool, and TakeIndex folds four failures into one condition: the field is absent, it is empty, it is longer than 9 characters, or it contains something other than a digit. The handler then calls BadForm, which receives only the list of expected fields. The sender learns what the form should look like, but not which part of it was wrong.

Take a POST to /api/photo with the body "index=2x&caption=Hello". Today the answer is 400 with "send index and caption, headline, duration as form fields", although the sender did exactly that. With the reason passed along, the same request gives that sentence followed by ": index is "2x", not digits only". The status is the same and the old sentence still opens the text, so the extra information costs an existing reader nothing.

MovePhoto shows the problem more sharply, because it takes two numbers. For "from=1&to=" the present text is "send from and to as form fields", which does not say which of the two is at fault. The new text ends in ": to is empty". Because the checks run in order and stop at the first failure, the reason always belongs to the first field that failed, which is enough to act on.

I pass the reason through a `std::string& why` parameter, since that is how AlbumPath, ManifestJson and WriteWholeFile already report theirs. Returning an optional index with a separate error type would work too, but it would bring a second convention into a file that has a clear one. Writing the reasons to stderr is another option. I reject it because the person who sent the request is looking at the page, and this file writes to no log that I could extend consistently.

The conditions in TakeIndex have to accept exactly what they accept now. I test for absence first, then for emptiness, then for a non-digit, and only then for the length. The order matters only for the text: a twelve-letter word should be called non-numeric, not too long. A value of ten digits gets "index has 10 digits, more than 9". A value of nine digits or fewer still goes through strtoul and is erased from the fields as before.

Repeating the bad value is useful, but a request body can be as large as 64 MiB under the default limits, so I do not want to copy an arbitrary value into an answer. Quoted therefore gives the value in full up to 32 bytes and otherwise states only its length. Cutting a long value short would be the alternative, but a cut could fall inside a UTF-8 sequence and leave broken text at the end.

ParseForm returns false for a broken escape or a NUL byte and does not say which of the two it found. FormFields can therefore name only that pair honestly. Telling the two apart would mean decoding the body a second time here or changing the parser's interface, and neither is worth it. Even so, the text now separates an undecodable form from one that decodes but lacks a field, and this also helps PostAlbum, which has no index to check.

AfterEdit has a different defect. When the outcome is 200 it returns whatever AlbumJson gives, and AlbumJson can answer 409 with a bare reason. At that point the manifest has already been written, so the sender sees what looks like a refused edit and may send it again. A second move or remove would then change the album twice. I keep the 409 and put "the edit is saved, but the album cannot be read back: " before the reason.

The prefix belongs in AfterEdit and not in AlbumJson, because GetAlbum answers with AlbumJson as well, and a plain read has saved nothing. I also modify the body of the response that AlbumJson built instead of making a new one, so that its status and content type carry over. An edit that failed by itself still returns its own status and reason unchanged.

In AddPhoto, a missing name and a name containing '/' share one sentence. An empty name passes that check and reaches the type check, where the text would start with a bare colon because there is no name to print. I give each of the three its own reason behind the same opening sentence. For "?name=a/b.jpg" the answer becomes "name the photo with ?name=FILE (a plain file name): name is "a/b.jpg", with a '/' in it". The empty name is then answered before the type check, which probably refuses it with 400 today as well.

The write at the end of AddPhoto treats every outcome other than kWritten alike and appends `why`. WriteWholeFile promises a reason for kFailed, but it makes no such promise for kInterrupted, so the text can end in "cannot write: " with nothing after it. I keep the outcome in a variable and supply "the write was interrupted" for that case. An ordinary failure, such as a full disk, still shows the system's message.

After a manifest refusal, the new file is removed and any error from that removal is ignored. If the removal fails, the next attempt with the same name meets the 409 that says a file of that name is already in the folder, and nothing explains where it came from. I append the leftover file and the system's message to the refusal's reason, which means `added` can no longer be const. The error_code overload of remove clears the code on success, so an earlier value from the exists call cannot produce a false remark.

Tests should pin down the four TakeIndex reasons, including both sides of the 9-digit limit and the 32-byte limit in Quoted, and they should check that the old sentence still starts each text. MovePhoto needs a case where only `to` is bad. AddPhoto needs the missing, empty and slashed names. The failed read-back, the interrupted write and the failed removal are harder to provoke and may need a prepared folder or a signal. Any existing test that compares a whole 400 text for equality still has to be checked, because those texts become longer.

@@ -38,30 +38,58 @@
 }
 
 // Every edit ends here. On success the answer is the album JSON read back after the edit;
-// otherwise it is the edit's own status and reason.
+// otherwise it is the edit's own status and reason. When only the reading back fails, the answer
+// says that the edit is saved, so that nobody sends it a second time.
 Response AfterEdit(const Album& album, const EditOutcome& outcome) {
-  return outcome.status == 200 ? AlbumJson(album) : TextResponse(outcome.status, outcome.why);
+  if (outcome.status != 200) return TextResponse(outcome.status, outcome.why);
+  Response response = AlbumJson(album);
+  if (response.status != 200) {
+    response.body = "the edit is saved, but the album cannot be read back: " + response.body;
+  }
+  return response;
 }
 
-bool FormFields(const Request& request, Fields& fields) {
-  return ParseForm(request.body, fields);
+// A value from the request as a reason shows it: in full when short, else only its length.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kLongest = 32;
+  if (value.size() > kLongest) return "a value of " + std::to_string(value.size()) + " bytes";
+  return '"' + value + '"';
 }
 
-// Takes the whole-number field `name` out of `fields`.
-bool TakeIndex(Fields& fields, const std::string& name, size_t& index) {
-  const auto it = fields.find(name);
-  if (it == fields.end() || it->second.empty() || it->second.size() > 9 ||
-      it->second.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  index = static_cast<size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
-  fields.erase(it);
-  return true;
+// Reads the request's form into `fields`; false with the reason in `why`.
+bool FormFields(const Request& request, Fields& fields, std::string& why) {
+  if (ParseForm(request.body, fields)) return true;
+  why = "the form has a broken % escape or a NUL byte";
+  return false;
 }
 
-// Answers 400 and names the fields the form should have carried.
-Response BadForm(const char* what) {
-  return TextResponse(400, std::string("send ") + what + " as form fields");
+// Takes the whole-number field `name` out of `fields`; false with the reason in `why`.
+bool TakeIndex(Fields& fields, const std::string& name, size_t& index, std::string& why) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) {
+    why = name + " is missing";
+  } else if (it->second.empty()) {
+    why = name + " is empty";
+  } else if (it->second.find_first_not_of("0123456789") != std::string::npos) {
+    why = name + " is " + Quoted(it->second) + ", not digits only";
+  } else if (it->second.size() > 9) {
+    why = name + " has " + std::to_string(it->second.size()) + " digits, more than 9";
+  } else {
+    index = static_cast<size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+    fields.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Answers 400, names the fields the form should have carried and says what was wrong with it.
+Response BadForm(const char* what, const std::string& why) {
+  return TextResponse(400, std::string("send ") + what + " as form fields: " + why);
+}
+
+// Answers 400 to an added photo without a usable name and says what was wrong with the name.
+Response BadPhotoName(const std::string& why) {
+  return TextResponse(400, "name the photo with ?name=FILE (a plain file name): " + why);
 }
 
 }  // namespace
@@ -76,16 +104,18 @@
 
 Response PostAlbum(const Album& album, const Request& request) {
   Fields fields;
-  if (!FormFields(request, fields)) return BadForm("title, author, interval, draw");
+  std::string why;
+  if (!FormFields(request, fields, why)) return BadForm("title, author, interval, draw", why);
   return AfterEdit(album, SetAlbumFields(album.manifest, fields));
 }
 
 Response PostPhoto(const Album& album, const Request& request) {
   Fields fields;
   size_t index = 0;
+  std::string why;
   // The index is taken out first, so SetPhotoFields gets only the fields to change.
-  if (!FormFields(request, fields) || !TakeIndex(fields, "index", index)) {
-    return BadForm("index and caption, headline, duration");
+  if (!FormFields(request, fields, why) || !TakeIndex(fields, "index", index, why)) {
+    return BadForm("index and caption, headline, duration", why);
   }
   return AfterEdit(album, SetPhotoFields(album.manifest, index, fields));
 }
@@ -94,9 +124,10 @@
   Fields fields;
   size_t from = 0;
   size_t to = 0;
-  if (!FormFields(request, fields) || !TakeIndex(fields, "from", from) ||
-      !TakeIndex(fields, "to", to)) {
-    return BadForm("from and to");
+  std::string why;
+  if (!FormFields(request, fields, why) || !TakeIndex(fields, "from", from, why) ||
+      !TakeIndex(fields, "to", to, why)) {
+    return BadForm("from and to", why);
   }
   // Both positions are passed on as sent, once each is a valid whole number.
   return AfterEdit(album, MovePhoto(album.manifest, from, to));
@@ -105,18 +136,21 @@
 Response RemovePhoto(const Album& album, const Request& request) {
   Fields fields;
   size_t index = 0;
-  if (!FormFields(request, fields) || !TakeIndex(fields, "index", index)) {
-    return BadForm("index");
+  std::string why;
+  if (!FormFields(request, fields, why) || !TakeIndex(fields, "index", index, why)) {
+    return BadForm("index", why);
   }
   return AfterEdit(album, RemovePhoto(album.manifest, index));
 }
 
 Response AddPhoto(const Album& album, const Request& request) {
   const auto name = request.query.find("name");
+  if (name == request.query.end()) return BadPhotoName("name is missing");
+  if (name->second.empty()) return BadPhotoName("name is empty");
   // A '/' would make the name a path. AlbumPath then decides whether the name belongs in the
   // folder.
-  if (name == request.query.end() || name->second.find('/') != std::string::npos) {
-    return TextResponse(400, "name the photo with ?name=FILE (a plain file name)");
+  if (name->second.find('/') != std::string::npos) {
+    return BadPhotoName("name is " + Quoted(name->second) + ", with a '/' in it");
   }
   // The type is checked from the name before anything is written.
   if (!IsPictureType(TypeWord(name->second))) {
@@ -133,13 +167,22 @@
   // The request body is written unchanged as the photo's bytes.
   const auto bytes =
       std::span(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size());
-  if (WriteWholeFile(*path, bytes, why) != WriteOutcome::kWritten) {
+  const WriteOutcome written = WriteWholeFile(*path, bytes, why);
+  if (written != WriteOutcome::kWritten) {
+    // WriteWholeFile promises a reason only for a write that failed.
+    if (written == WriteOutcome::kInterrupted) why = "the write was interrupted";
     return TextResponse(500, name->second + ": cannot write: " + why);
   }
-  const EditOutcome added = studio::AddPhoto(album.manifest, name->second);
+  EditOutcome added = studio::AddPhoto(album.manifest, name->second);
   // When the manifest refuses the photo, the file just written is removed again; a failure to
-  // remove it is ignored.
-  if (added.status != 200) std::filesystem::remove(*path, error);
+  // remove it is added to the reason, as the file then stands in the way of the next try.
+  if (added.status != 200) {
+    std::filesystem::remove(*path, error);
+    if (error) {
+      added.why += "; " + name->second + " is left in the folder, as it cannot be removed: " +
+                   error.message();
+    }
+  }
   return AfterEdit(album, added);
 }
 
